When the system cannot start the decoding thread, a movie still reports that it plays, but its picture stays on the first frame while the clock and the sound run on. The player should keep the picture moving in that case by decoding on the calling thread, without letting a slow decoder or a long stall hold up the game for the whole backlog. The picture may lag behind the clock for a while. A looping movie should return to a decoding thread once one can be started. Playback with a working decoding thread must stay as it is.

The need comes from how `play` ends. It assigns a `core::Thread` that runs `decode`, and then it returns true without looking at the result. The contract of `core::Thread` is that a failed start throws nothing: the constructor logs an error and the object holds no thread. So `play` can report success for a movie that nobody is going to decode.

What follows is a frozen picture. `advance` stores the time in `wanted`, sees that `hasReady` is false, releases the lock and notifies a condition variable on which nobody waits. `hasReady` is set only by `decode`, which never runs, so `upload` is never reached from `advance`. The clock still grows, `finished` still turns true when a movie that does not loop has run its length, and the sound of a looping movie still restarts.

Here is one case with values. Take a looping movie of length 10 without a thread, and call `advance(0.016)` straight after `play`. Today `wanted` becomes 0.016 and nothing else happens to the picture. With the new code `wanted` starts at -1, which is treated as the start of the movie, so the decoder is asked for the smaller of 0.016 and 0.1. That is 0.016, and a new picture is uploaded if the decoder has one for that time.

The simplest alternative is to make `play` return false when no thread starts. I reject it because the file has been opened and the decoder works; only the helper thread is missing. Callers would then skip a movie that could be shown. The rule at the top of the file already allows the better answer: the caller may touch the decoder while no decoding thread runs. If `thread` is not joinable, that condition holds for the whole time the movie plays.

Calling `frameAt` once per `advance` with the current time would be enough on a fast machine, but it is dangerous on a slow one. If decoding takes longer than the movie time it covers, each call makes the frame longer, the next call has more movie to catch up on, and the frame after that is longer still. The thread hides this today, because `advance` never waits for the decoder. Without the thread, the work of one call needs a limit.

I therefore move towards the wanted time in steps of at most 0.1 movie seconds and stop taking further steps once 8 milliseconds have gone by. The first step is always taken, so the picture always makes progress. The budget is checked only between steps, so a call can exceed 8 milliseconds by what its last step costs. I accept that, because `frameAt` cannot be interrupted, and the excess is tied to 0.1 seconds of movie instead of the whole backlog.

Consider a stall. The decoder was last asked for 2.0 and the clock now stands at 2.5. If the steps are quick, one call asks for 2.1, 2.2, 2.3, 2.4 and 2.5, and the picture is back in step. If one step takes 40 milliseconds, the call asks for 2.1 only and returns, and the following `advance` continues from there. A limit in movie seconds alone would be simpler, but then a game that runs below ten frames a second would lag for good even with a fast decoder. The time budget avoids that.

The catch-up has to remember the time last asked for, and the header should not change for this. `wanted` is free for the purpose: without a decoding thread nobody else reads it, so it needs no lock, and -1 already means that no time has been posted. The comment at the top of the file has to state this second meaning, because the name alone suggests the hand-over. The picture goes straight into `shown`, which belongs to the caller, so `ready` and `hasReady` play no part.

Time can also go backwards. A movie that does not loop may run past its length and then be switched to looping, so with length 10 and the clock at 12 the next time asked for is about 2. The helper compares it with the last time and starts again from 0 when it is earlier. That matches the decoder, whose contract says that an earlier time seeks back to the start. The first steps of the new pass then count from there.

A shortage of threads may be temporary, while a looping movie can play for a long time. The start of a new pass is a good moment to try again, because the picture has to jump back to the beginning anyway. `wanted` is set to -1 before the attempt, so a new thread does not wake up on an old time. If the attempt succeeds, the same `advance` posts its time to the new thread. If it fails, decoding continues on the calling thread from the start of the pass. The cost is one more error line from `core::Thread` per pass, which I prefer to an attempt in every frame.

The test for a new pass now serves both the sound and the thread, so I give it a name and keep the arithmetic. With length 10, a step from 9.99 to 10.01 still takes the count of whole loops from 0 to 1. The sound still restarts only when `onSound` is set, whereas the thread is retried whether or not anyone listens to the sound.

For the normal path I keep the order of events: post the time and take a ready picture under the lock, release the lock, wake the thread, then upload. The two branches that each unlock and notify become one scoped block and one flag. With the early exit for decoding in place, three separate endings would make it hard to see that the upload never happens under the lock. A time not yet taken is still replaced by the newer one, so a slow decoding thread still skips pictures.

Some limits remain. A decoder slower than the movie falls further behind on the calling thread, and since `finished` goes by the clock, such a movie can end before its last picture is shown. I keep it that way, because the sound and the callers follow the clock, and a comment says so. `play` also logs a warning that names the movie; since only errors are written to the log, that line reaches only a log observer, such as one a test installs. Stopping needs no new work: without a thread there is nothing to join.

The existing tests run with a real thread and should see the same results. The new path is harder to reach, because thread creation has to fail, for instance under a process limit that the test sets. Such a test should check that the texture changes as `advance` moves the clock, that a long step eventually arrives at the picture for its time, and that a looping movie shows its beginning again after the wrap. It should not count how many calls a catch-up takes, since that depends on the 8 millisecond budget and the speed of the machine.

@@ -5,11 +5,20 @@
  * and `stopping`, while `shown`, the clock and the texture belong to the caller. The caller
  * touches the decoder only while no decoding thread runs, so stop joins the thread before dropping
  * it.
+ *
+ * When the system gives no thread, advance decodes on the calling thread, straight into `shown`
+ * and only for a short while per call, so the picture may fall behind the clock. Nothing is handed
+ * over then: `ready` stays unused, and `wanted` keeps the time last asked of the decoder. Each new
+ * pass of a looping movie tries to start the thread again.
  */
 #include "views/movie_player.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/game_files.h"
 #include "core/log.h"
@@ -25,6 +34,42 @@
 constexpr unsigned long long kDecoderStack = 1048576;
 // A sound length this long means to the end of the file.
 constexpr double kWholeSound = 1e12;
+// The most movie seconds asked of the decoder at once on the calling thread.
+constexpr double kDecodeStep = 0.1;
+// No further step is begun on the calling thread once one advance has decoded for this long.
+// Without a limit, a decoder slower than the movie would make every frame longer than the one
+// before, since each would have more to catch up on.
+constexpr std::chrono::milliseconds kDecodeBudget{8};
+
+// Runs `run` on a thread of its own; the result is not joinable when the system gives no thread.
+core::Thread startThread(std::function<void()> run) {
+    return core::Thread(std::move(run), core::CoreUse::Jobs, kDecoderStack);
+}
+
+// Whether a clock that moves from `before` to `after` begins a new pass of a looping movie, which
+// is when the count of whole loops grows: with length 10, a step from 9.99 to 10.01 takes it from
+// 0 to 1.
+bool startsPass(double before, double after, double length) {
+    return std::floor(after / length) > std::floor(before / length);
+}
+
+// Decodes on the calling thread towards `time`. `last` is the time last asked of the decoder,
+// below 0 for none, and is moved on to how far this call came. True when `frame` took a new
+// picture.
+bool decodeTowards(video::Decoder& decoder, double time, double& last, video::Frame& frame) {
+    // An earlier time than the last makes the decoder start over, so the steps do too.
+    if (last < 0 || time < last)
+        last = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    bool fresh = false;
+    // At least one step, so that the picture moves on however slow the decoder is.
+    do {
+        last = std::min(time, last + kDecodeStep);
+        if (decoder.frameAt(last, frame))
+            fresh = true;
+    } while (last < time && std::chrono::steady_clock::now() - begun < kDecodeBudget);
+    return fresh;
+}
 
 }  // namespace
 
@@ -88,7 +133,10 @@
     wanted = -1;
     hasReady = false;
     stopping = false;
-    thread = core::Thread([this] { decode(); }, core::CoreUse::Jobs, kDecoderStack);
+    thread = startThread([this] { decode(); });
+    // Still a movie that plays: advance does the decoding itself.
+    if (!thread.joinable())
+        core::log(2, "movie " + name + ": no decoding thread, decoding on the calling thread");
     return true;
 }
 
@@ -106,6 +154,7 @@
 }
 
 void MoviePlayer::stopDecoding() {
+    // Nothing to wait for either when the calling thread did the decoding.
     if (!thread.joinable())
         return;
     {
@@ -122,30 +171,47 @@
     if (current.empty())
         return;
     const bool wraps = loop && length > 0;
-    // The sound restarts when the count of whole loops grows: with length 10, a step from 9.99 to
-    // 10.01 takes it from 0 to 1.
-    if (wraps && onSound && std::floor((clock + seconds) / length) > std::floor(clock / length))
-        startSound();
+    if (wraps && startsPass(clock, clock + seconds, length)) {
+        if (onSound)
+            startSound();
+        // The shortage of threads may be over. Tried once per pass only, as each failure is logged.
+        if (!thread.joinable()) {
+            // Cleared first, so that a new thread does not begin with a time of the last pass.
+            wanted = -1;
+            thread = startThread([this] { decode(); });
+        }
+    }
     clock += seconds;
     const double time = wraps ? std::fmod(clock, length) : clock;
-    std::unique_lock guard(lock);
-    // Replaces a time not yet taken, so a slow decoder skips pictures instead of falling behind.
-    wanted = time;
-    if (hasReady) {
-        std::swap(ready, shown);
-        hasReady = false;
-        // Released before the upload, so the decoding thread does not wait for the GPU work.
-        guard.unlock();
-        wake.notify_all();
+    if (!thread.joinable()) {
+        // No other thread exists to read `wanted` or use the decoder, so no lock is needed.
+        if (decodeTowards(*decoder, time, wanted, shown))
+            upload();
+        return;
+    }
+
+    bool fresh = false;
+    {
+        std::lock_guard guard(lock);
+        // Replaces a time not yet taken, so a slow decoder skips pictures instead of falling
+        // behind.
+        wanted = time;
+        if (hasReady) {
+            std::swap(ready, shown);
+            hasReady = false;
+            fresh = true;
+        }
+    }
+    wake.notify_all();
+    // After the lock is released, so the decoding thread does not wait for the GPU work.
+    if (fresh)
         upload();
-    } else {
-        guard.unlock();
-        wake.notify_all();
-    }
-}
-
+}
+
+// Goes by the clock, not by the picture, which may be behind it.
 bool MoviePlayer::finished() const { return !current.empty() && !loop && clock >= length; }
 
+// The whole run of the decoding thread; never called on the calling thread.
 void MoviePlayer::decode() {
     video::Frame working;
     while (true) {
